SummarizeLengths does not itself ensure the zero standard deviation that LengthSummary promises below two events: it stores whatever the histogram computes. When the histogram holds one distinct length, the average should be exactly that length and the deviation exactly zero, so reports can rely on both.

SummarizeLengths takes Average from COG and then passes that average to CM2, whose result goes straight into StandardDeviation. It does this for every histogram that reaches these lines, including one whose first and last lengths coincide. LengthSummary documents the deviation as a sample value (N - 1) that is 0 below two events. With one event, N - 1 is zero, so the promise holds only if CM2 guards against that case. Whether it does still has to be checked, but the summary should not depend on it.

The condition I want is Minimum == Maximum. It covers the single event, and it also covers any number of events at one length, where the mean is that length and there is no spread by definition. Testing for one event alone would need an event count, which these lines do not have, and it would leave the second case to floating-point arithmetic. I put the mean and the deviation into one file-local helper, because the two belong together: the deviation is taken about the mean, so their order matters. DifferentLengths is still counted before the helper runs.

Take one amplicon of 100 bp. Today from is 100 and to is 101, COG should give 100, and CM2 is left with a squared deviation of 0 over an N - 1 of 0. With the change, Average is 100.0 and StandardDeviation is 0.0 without either call. For one amplicon of 100 bp and one of 102 bp, the bounds differ, so COG and CM2 receive the same arguments as now and the average is 101.

The signature stays as it is, so the primer-enzyme statistics, which fill Fragments through the same function, get the same guarantee. If CM2 already returns 0 here, no reported value should change. A test should pin down one event at 100, several events at 100, and the pair 100 and 102, to show that a real spread is still computed.

@@ -5,6 +5,26 @@
 #include "app/PrimerStat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the average and the standard deviation from the events in [from, to). The minimum and the
+// maximum of `summary` must be set already.
+void SummarizeSpread(LengthSummary& summary, const LengthHisto& histogram, unsigned from, unsigned to)
+{
+    // Events of one single length have no spread, and the sample formula is undefined for one event.
+    if (summary.Minimum == summary.Maximum) {
+        summary.Average = summary.Minimum;
+        summary.StandardDeviation = 0.0;
+        return;
+    }
+    summary.Average = histogram.COG(from, to);
+    // The spread is taken about the average computed on the line above, so this call must come
+    // after it.
+    summary.StandardDeviation = histogram.CM2(from, to, summary.Average);
+}
+
+}  // namespace
 
 LengthSummary SummarizeLengths(const LengthHisto& histogram)
 {
@@ -19,10 +39,7 @@
     // 103.
     const auto to = static_cast<unsigned>(summary.Maximum) + 1;
     summary.DifferentLengths = histogram.DifferentEvents(from, to);
-    summary.Average = histogram.COG(from, to);
-    // The spread is taken about the average computed on the line above, so this call must come
-    // after it.
-    summary.StandardDeviation = histogram.CM2(from, to, summary.Average);
+    SummarizeSpread(summary, histogram, from, to);
     return summary;
 }
 
